demoplay-make-stress exists to show how loading and frame time follow the number of items in a scene, but one run writes a scene of one size only. Measuring a curve means running it once per size and inventing a different DIR each time. Let N be several sizes separated by commas, such as 100,1000,10000. Each size should get its own playable demo folder inside DIR, named by its size. A bad size anywhere in the list should be reported before anything is written. A single N must behave as it does today. The help text and the opening comment should explain the new form.

The opening comment states the purpose of the tool: it writes a scene whose size grows with N, so that start-up time and time per frame can be compared across sizes. A comparison needs at least two sizes, and usually three or four. The command line, however, takes exactly one N and one optional DIR, so the tool produces one point of the curve per run.

The cause lies in how `main` reads its second argument. It calls `strtol` once on `argv[2]` and requires that the parse stops at the terminating null character. It then carries the single value `n` through the rest of the function, where it becomes `count`. Everything after the argument checks assumes one scene and one `dir`, so there is no place where a second size could enter.

With `objects 100,1000 sweep`, the present code reads 100 and `end` points at the comma. The condition `*end != '\0'` is true, so it prints `make-stress: N must be a whole number from 0 to 100000000, not "100,1000"` and returns 2. Since a comma is always rejected today, I can give it a meaning without changing any N that is accepted now.

The sizes should go into separate demo folders rather than into several scenes of one folder. The bench is started in a demo folder and prints the start-up time and the time per frame for it. If one folder listed three scenes, the start-up figure would probably mix their loading costs, which defeats the measurement. A folder per size also keeps the meshes written for a large `objects` scene away from a smaller one. The existing layout then applies unchanged inside each folder.

For one size the folder stays DIR itself, because people and scripts that pass a single N expect `DIR/data` to exist. For several sizes the folders are DIR/100, DIR/1000 and so on. I build the name from the parsed number and not from the typed text, so `0100` gives a folder called 100. If a size is listed twice, the same folder is written twice with the same scene, which is wasteful but harmless, so it does not deserve an error of its own.

To write more than one demo, the part of `main` that creates folders and files has to be callable. I turn it into `writeDemo`, which takes the kind, the count and the demo folder, and returns the exit status. The body already returns 1 after a failed `makeDirectory` or `writeFile`, and 0 at the end, so those returns can stand as they are. The alternative is a loop around the body inside `main`, but that would indent all of it once more and leave one very long function.

Reading the argument moves into `parseSizes`, which splits the text at commas and applies the present `strtol` test to each piece. The bounds do not move: a size below 0 or above 100000000 is refused, and so is a piece with trailing characters. A single N is simply a list with one piece, so its error message still quotes the whole argument. In a longer list the message quotes only the piece that is wrong, which is more useful than repeating the entire list.

Empty pieces need some care. For `5,` the search continues at position 2, which equals the length of the string, and `substr` allows that and returns an empty string. `strtol` then consumes nothing, `end` equals the start of the piece, and the argument is refused with `not ""`. The same happens for `5,,6` and for a leading comma. I prefer this to skipping empty pieces silently, because a stray comma often means that a number was left out.

The limit on bones has to hold for every piece as well. With `bones 1000,5000`, the size 1000 passes and 5000 exceeds `stress::kMostBones`, which is 4096, so the run prints that a scene names at most 4096 bones of one object and returns 2. Because `parseSizes` finishes before `main` calls `writeDemo`, not even the folder for 1000 is created. Checking each size just before writing it would leave half a sweep on disk after a simple typing mistake.

The parent folder is the one new thing that has to be created. The folder list in the writing code starts with the empty suffix, so it creates the demo folder itself and then each level below it, one at a time. With several sizes the demo folder is DIR/100, and nothing in that list creates DIR. `makeDirectory` presumably handles one level per call, so `main` calls it on DIR first and returns 1 if that fails.

Under the new code, `objects 100,1000 sweep` creates `sweep`, then writes a complete demo into `sweep/100` and another into `sweep/1000`. The closing `printf` runs once per demo, so the user sees one line for 100 items and one for 1000, each with its own path. The command `objects 100 sweep` still writes `sweep/data` directly and prints one line. If writing one size fails, the loop stops and returns that status, and the demos finished before it remain usable.

The texts must change along with the behaviour. The usage line and the command line in the opening comment show N as a list, and the help for DIR says where the demo folders go when there are several sizes. The comment also has to say that the bench is run in each of those folders, because DIR itself is then only a container. The scene builders in `stress` already take a plain count, so they need no change, and the benchmark that shares them is unaffected.

A test should run the tool in a temporary directory. It should check that one N puts the scene at `DIR/data/Scene/stress.lws`, and that `nulls 2,3` puts scenes under `DIR/2` and `DIR/3` which match `stress::nullsScene(2)` and `stress::nullsScene(3)`. It should also check that `2,`, `2,x` and `bones 10,4097` return 2 and create no folder, while `bones 10,4096` succeeds. The last pair pins down the inclusive limit for a size that is not first in the list.

@@ -1,7 +1,7 @@
 // demoplay-make-stress: writes a demo folder holding one scene whose size grows with N, to measure how the
 // player's loading and frame time follow the number of items in a scene.
 //
-//   demoplay-make-stress KIND N [DIR]          (DIR defaults to "stress"; play it with demoplay --data DIR/data)
+//   demoplay-make-stress KIND N[,N...] [DIR]   (DIR defaults to "stress"; play it with demoplay --data DIR/data)
 //
 // KIND is one of:
 //   objects   N object lines, each loading a different (one-triangle) mesh
@@ -13,6 +13,9 @@
 //
 // The scene is DIR/data/Scene/stress.lws, listed alone in DIR/data/scene.txt; its animation lasts a few
 // frames so that "demoplay --bench" started in DIR prints the start-up time and the time per frame.
+//
+// N may be several sizes with commas between them ("100,1000,10000"). Each size then gets a demo folder of
+// its own, DIR/100, DIR/1000 and so on, laid out as DIR is for a single size; start the bench in each of them.
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "stress/StressScene.h"
 
@@ -29,10 +33,11 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: demoplay-make-stress KIND N [DIR]\n"
+                 "usage: demoplay-make-stress KIND N[,N...] [DIR]\n"
                  "  KIND: objects | missing | bones | lights | nulls | instances\n"
-                 "  N:    number of items (bones: at most %d)\n"
-                 "  DIR:  demo folder to write (default \"stress\"); run \"demoplay --bench\" in it\n",
+                 "  N:    number of items (bones: at most %d), or several such numbers: 100,1000,10000\n"
+                 "  DIR:  demo folder to write (default \"stress\"); run \"demoplay --bench\" in it\n"
+                 "        with several N, a demo folder DIR/N is written for each; run the bench in those\n",
                  stress::kMostBones);
 }
 
@@ -53,29 +58,33 @@
     return ok;
 }
 
-} // namespace
+// Reads the N argument, one size or several with commas between them, into sizes. The first size that this
+// kind of scene cannot have is reported, and the result is false.
+bool parseSizes(const std::string& kind, const std::string& list, std::vector<int>& sizes) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        char* end = nullptr;
+        const long n = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || n < 0 || n > 100000000) {
+            std::fprintf(stderr, "%s: N must be a whole number from 0 to 100000000, not \"%s\"\n", kProgram,
+                         item.c_str());
+            return false;
+        }
+        if (kind == "bones" && n > stress::kMostBones) {
+            std::fprintf(stderr, "%s: a scene names at most %d bones of one object\n", kProgram, stress::kMostBones);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(n));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        usage(stdout);
-        return 0;
-    }
-    if (argc < 3 || argc > 4) {
-        usage(stderr);
-        return 2;
-    }
-    const std::string kind = argv[1];
-    char* end = nullptr;
-    const long n = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || n < 0 || n > 100000000) {
-        std::fprintf(stderr, "%s: N must be a whole number from 0 to 100000000, not \"%s\"\n", kProgram, argv[2]);
-        return 2;
-    }
-    if (kind == "bones" && n > stress::kMostBones) {
-        std::fprintf(stderr, "%s: a scene names at most %d bones of one object\n", kProgram, stress::kMostBones);
-        return 2;
-    }
-    const std::string dir = argc == 4 ? argv[3] : "stress";
+// Writes the demo folder dir, its scene holding count items; returns the exit status for the program.
+int writeDemo(const std::string& kind, int count, const std::string& dir) {
     const std::string data = dir + "/data";
     for (const char* folder : {"", "/data", "/data/Scene", "/data/object", "/data/object/vertexe",
                                "/data/object/vertbin", "/data/texturer", "/data/texturerbin", "/data/MP3"})
@@ -83,7 +92,6 @@
             return 1;
 
     std::string scene;
-    const int count = static_cast<int>(n);
     if (kind == "objects") {
         for (int i = 0; i < count; i++)
             if (!writeFile(data + "/object/vertexe/" + stress::meshName(i) + ".vertexe", stress::triangleMesh(false)))
@@ -118,3 +126,32 @@
                 scene.size(), data.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        usage(stdout);
+        return 0;
+    }
+    if (argc < 3 || argc > 4) {
+        usage(stderr);
+        return 2;
+    }
+    const std::string kind = argv[1];
+    std::vector<int> sizes;
+    if (!parseSizes(kind, argv[2], sizes))
+        return 2;
+    const std::string dir = argc == 4 ? argv[3] : "stress";
+    if (sizes.size() == 1)
+        return writeDemo(kind, sizes[0], dir);
+    // several sizes: DIR only holds the demo folders, each named by its size
+    if (!makeDirectory(dir))
+        return 1;
+    for (int size : sizes) {
+        const int status = writeDemo(kind, size, dir + "/" + std::to_string(size));
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
